The deflate tests use hand-made streams for fixed layouts and malformed data, so well-formed input is left to whatever real encoders choose to emit. Add hand-made, well-formed raw deflate streams that cover match lengths 3 to 258, both ends of each distance code's range up to 32768, the three repeat symbols for code lengths in dynamic headers (including a repeat that runs from the literal lengths into the distance lengths), and stored, fixed and dynamic blocks following one another in each order. Our decoder and python3 should both yield the expected bytes, so that a decoder mistake in a rarely used code cannot pass unnoticed.

The comment at the top of the tests states the division of work: python3 and gzip act as oracles, and a small bit writer spells out the streams that only a hand can make, which it lists as fixed layouts and malformed data. Correct input that an encoder seldom or never produces falls between these two. An encoder picks its own matches and header spellings, so the codes that its output exercises depend on the input data, and no test states which ones were reached.

This matters most for the length and distance tables. A decoder needs 29 length codes and 30 distance codes, each with a base value and a number of extra bits. One wrong base near the end of a table harms only the data that uses that code. I want a test that names the whole range, so that coverage does not rest on what a compressor happens to choose.

The second gap is in dynamic headers. Code lengths may be written one by one or through symbols 16, 17 and 18, and the format treats the literal and distance lengths as one sequence. A repeat may therefore begin among the literal lengths and finish among the distance lengths. Common encoders probably avoid that spelling, so python3's output is unlikely to test it. Symbol 16 directly after symbol 18, which repeats a zero, is a similar case.

The third gap is the order of blocks. `dynamic_header` always begins with `s.bits(1, 1)`, so each dynamic block made here is a final one, and nothing can follow it by hand. A decoder that kept its dynamic tables for a later fixed block, or that lost its bit position around a stored block, needs a stream with several blocks to show the fault.

I start with the bit writer. A stored block must begin its length field on a byte boundary, so `BitSink` needs an `align` that pads with zero bits. `done` can then use it. At present `done` pushes the partial byte without clearing `acc` and `n`. After the three bits 1, 1, 0 it returns one byte, 0x03, and a second call would return 0x03 twice. With `align` inside it, the first call still returns that one byte and a second call returns the same. This is useful because I want the finished stream once for python3 and once for our decoder.

For matches I add two tables of base and extra bits and a `fixed_match` that finds the last code whose base is not above the value. Length 257 shows the search: it selects index 27, which is symbol 284 with base 227, and writes 30 in five extra bits. Length 258 selects index 28, symbol 285, with no extra bits. Distance 32768 selects code 29 with base 24577 and writes 8191 in thirteen bits. Symbol 284 with 31 in its extra bits would also add up to 258, but encoders are expected to use symbol 285, so I leave that spelling out of the test.

The header writer gets a second use, so `dynamic_header` takes a `last` argument that defaults to true. A call that passes only the sink and the description still writes 1 followed by the two type bits for value 2, which gives 1, 0, 1 in stream order. With `last` false the first three bits are 0, 0, 1, and another block may follow. A default keeps the malformed streams bit for bit what they are, while a new field in `Dynamic` would sit awkwardly among positional initialisers.

The expected bytes should not come from the decoder under test. I therefore build the stream and its plain bytes side by side in a small struct, `Spelled`. Its `copy` takes one byte at a time from the given distance back, which gives the right result when a match overlaps its own output. Writing the expected data out as literals would be impractical for tens of thousands of bytes, and it would hide the rule that the test is about.

A hand-made stream can itself be wrong, and then a failure would blame the wrong side. So `check_spelled` sends the streams to python3 as raw deflate records in one run, and also decodes them with `inflate::decompress`. If python3 disagrees with the plain bytes, the fault is in the writer. If only our decoder disagrees, the fault is in the decoder. The failure messages name the stream's position, and python3's message names python3 as well.

For lengths, the stream starts with seven literals and then makes a match at distance 7 for each length from 3 to 258. A literal follows each match, so a match that is one byte too long or too short displaces what comes next instead of blending into a repeating pattern.

For distances, a stored block of 32768 pseudo-random bytes fills the window, and a fixed block then copies ten bytes at the first and at the last distance of each code. The order matters. Starting with distance 1 would produce a run of one byte, and the next short distances would copy that same byte whichever one the decoder chose. Going from the farthest code down keeps varied bytes behind each copy. The very first match, at distance 24577, and the next, at 32768, both lie inside the bytes already produced, so the stream is valid.

The dynamic block uses 258 literal lengths and four distance lengths, 262 in all. Symbol 97 has one bit, symbols 256 and 257 have two, and the four distances have two each, so both codes are complete. One spelling writes 18 with extra value 86 for the 97 leading zeros, then 1, then 18 with 127 and 18 with 9 for the 158 zeros in the middle, then 2, and finally 16 with 2. That last symbol gives five more lengths: one for symbol 257 and four for the distances. Its total is 97 + 1 + 158 + 1 + 5, which is 262. The other spellings use symbol 17, use 16 after 18, or write each length on its own, and all of them must decode to the same bytes.

The body of that block is one `a` followed by matches of three at distances 4, 3, 2 and 1. After the stored bytes `wxyz` the output continues with `a`, `xyz`, `xyz`, `yzy` and `yyy`. Any mix-up among the four distance codes would therefore show, and the first match reaches back into the block before.

For block order I go through the six permutations of dynamic, fixed and stored after an opening stored block, and the last block of each permutation carries the final bit. The dynamic and fixed blocks each contain a match that reaches the data of the preceding block. I would also like to see these streams decoded into buffers that are too small, but that is a separate concern and I leave it alone here. The remaining change is to the two comments that my additions make inaccurate: the one at the top about what the bit writer is for, and the one that calls the dynamic header a final one.

@@ -1,7 +1,8 @@
 // Deflate, inflate, zlib and gzip. Oracles: python3's zlib and gzip modules
 // (run through popen over the same bytes) and the gzip command decode what we
 // encode and encode what we decode; a small bit writer here spells out the
-// streams that only a hand can make (fixed layouts and malformed data).
+// streams that only a hand can make (fixed layouts, well-formed data that
+// encoders seldom emit, and malformed data).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -196,8 +197,12 @@
     void code(uint32_t c, uint32_t length) {
         for (uint32_t i = length; i-- > 0;) bit(c >> i);
     }
+    // Zero bits up to the next byte boundary.
+    void align() {
+        while (n) bit(0);
+    }
     Bytes done() {
-        if (n) bytes.push_back(uint8_t(acc));
+        align();
         return bytes;
     }
 };
@@ -208,6 +213,34 @@
     else if (sym < 256) s.code(0x190 + sym - 144, 9);
     else if (sym < 280) s.code(sym - 256, 7);
     else s.code(0xC0 + sym - 280, 8);
+}
+
+// The length codes (symbols 257-285) and the distance codes (0-29): the first
+// value of each, and the number of extra bits that count on from it.
+struct CodeRange {
+    uint32_t base, extra;
+};
+const CodeRange length_codes[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},  {11, 1}, {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2},  {27, 2},  {31, 2},  {35, 3},  {43, 3},  {51, 3}, {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+const CodeRange distance_codes[] = {
+    {1, 0},    {2, 0},    {3, 0},     {4, 0},     {5, 1},     {7, 1},     {9, 2},     {13, 2},
+    {17, 3},   {25, 3},   {33, 4},    {49, 4},    {65, 5},    {97, 5},    {129, 6},   {193, 6},
+    {257, 7},  {385, 7},  {513, 8},   {769, 8},   {1025, 9},  {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+};
+
+// A match in the fixed codes: length 3-258, distance 1-32768.
+void fixed_match(BitSink& s, uint32_t length, uint32_t distance) {
+    size_t l = std::size(length_codes) - 1, d = std::size(distance_codes) - 1;
+    while (length_codes[l].base > length) l--;
+    while (distance_codes[d].base > distance) d--;
+    fixed_symbol(s, uint32_t(257 + l));
+    s.bits(length - length_codes[l].base, length_codes[l].extra);
+    s.code(uint32_t(d), 5);
+    s.bits(distance - distance_codes[d].base, distance_codes[d].extra);
 }
 
 // Canonical codes for code lengths.
@@ -222,7 +255,7 @@
     return codes;
 }
 
-// A final dynamic block header. The code-length code gives 0-12 four bits
+// A dynamic block header. The code-length code gives 0-12 four bits
 // and 13-18 five (a complete code) unless other lengths are given; seq is the
 // run of code-length symbols with their extra values.
 struct Dynamic {
@@ -232,13 +265,13 @@
     std::vector<uint8_t> cl = std::vector<uint8_t>(19, 0);
 };
 
-void dynamic_header(BitSink& s, Dynamic d) {
+void dynamic_header(BitSink& s, Dynamic d, bool last = true) {
     static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     if (d.cl == std::vector<uint8_t>(19, 0))
         for (int i = 0; i < 19; i++) d.cl[i] = i < 13 ? 4 : 5;
     if (d.seq.empty())
         for (uint8_t l : d.lengths) d.seq.push_back({l, 0});
-    s.bits(1, 1);
+    s.bits(last, 1);
     s.bits(2, 2);
     s.bits(d.nlit - 257, 5);
     s.bits(d.ndist - 1, 5);
@@ -275,6 +308,57 @@
     s.code(codes[256], lit[256]);
     return s.done();
 }
+
+// A stream spelled out block by block, beside the bytes it stands for.
+struct Spelled {
+    BitSink sink;
+    Bytes plain;
+    void stored_block(const Bytes& data, bool last) {
+        sink.bits(last, 1);
+        sink.bits(0, 2);
+        sink.align();
+        sink.bits(uint32_t(data.size()), 16);
+        sink.bits(~uint32_t(data.size()), 16);
+        for (uint8_t b : data) sink.bits(b, 8);
+        plain.insert(plain.end(), data.begin(), data.end());
+    }
+    void open_fixed(bool last) {
+        sink.bits(last, 1);
+        sink.bits(1, 2);
+    }
+    void literal(uint8_t b) {
+        fixed_symbol(sink, b);
+        plain.push_back(b);
+    }
+    void match(uint32_t length, uint32_t distance) {
+        fixed_match(sink, length, distance);
+        copy(length, distance);
+    }
+    void close_fixed() { fixed_symbol(sink, 256); }
+    // 'a', then matches of 3 at distances 4 to 1. 'a' has a code of 1 bit;
+    // 256, 257 and the four distances have 2 bits each: 262 lengths.
+    void dynamic_block(const std::vector<std::array<uint32_t, 2>>& seq, bool last) {
+        std::vector<uint8_t> lengths = small_lengths(1, 2, 2, 2);
+        lengths.resize(262, 2);
+        std::vector<uint32_t> codes = canonical(std::vector<uint8_t>(lengths.begin(), lengths.begin() + 258));
+        dynamic_header(sink, {258, 4, lengths, seq}, last);
+        sink.code(codes['a'], 1);
+        plain.push_back('a');
+        for (uint32_t distance = 4; distance > 0; distance--) {
+            sink.code(codes[257], 2);
+            sink.code(distance - 1, 2);
+            copy(3, distance);
+        }
+        sink.code(codes[256], 2);
+    }
+    // Byte by byte, since a match may overlap its own output.
+    void copy(uint32_t length, uint32_t distance) {
+        for (uint32_t i = 0; i < length; i++) {
+            uint8_t b = plain[plain.size() - distance];
+            plain.push_back(b);
+        }
+    }
+};
 
 // ---- the layouts the encoder must produce ----------------------------------------
 
@@ -361,6 +445,93 @@
             EXPECT_EQ(decode(m.decode, encode(m.encode, in), &out), ZIP_DONE) << m.name;
             EXPECT_EQ(out, in) << m.name;
         }
+}
+
+// ---- well-formed streams made by hand ---------------------------------------------
+
+// python3 (which vouches for the stream) and our decoder must both read each
+// stream as the bytes it stands for.
+void check_spelled(std::vector<Spelled> streams) {
+    Bytes records;
+    for (Spelled& t : streams) add_record(&records, 'd', t.sink.done());
+    std::vector<Record> decoded = python_records(run_command(python(PY_DECODE), records));
+    ASSERT_EQ(decoded.size(), streams.size());
+    for (size_t i = 0; i < streams.size(); i++) {
+        EXPECT_EQ(decoded[i].data, streams[i].plain) << "python3 on stream " << i;
+        Bytes out;
+        EXPECT_EQ(decode(inflate::decompress, streams[i].sink.done(), &out), ZIP_DONE) << "stream " << i;
+        EXPECT_EQ(out, streams[i].plain) << "stream " << i;
+    }
+}
+
+TEST(Deflate, EveryLengthAndDistanceCode) {
+    // A literal after each match shows where the match ends.
+    Spelled lengths;
+    lengths.open_fixed(true);
+    for (uint8_t b : bytes_of("abcdefg")) lengths.literal(b);
+    for (uint32_t n = 3; n <= 258; n++) {
+        lengths.match(n, 7);
+        lengths.literal(uint8_t(n));
+    }
+    lengths.close_fixed();
+    // Both ends of each distance code over a window of noise, the farthest
+    // first: the runs that short distances make would look alike to the rest.
+    Bytes window(32768);
+    uint32_t state = 99;
+    for (uint8_t& b : window) b = uint8_t(lcg(state));
+    Spelled distances;
+    distances.stored_block(window, false);
+    distances.open_fixed(true);
+    for (size_t d = std::size(distance_codes); d-- > 0;) {
+        const CodeRange& c = distance_codes[d];
+        distances.match(10, c.base);
+        distances.match(10, c.base + (1u << c.extra) - 1);
+    }
+    distances.close_fixed();
+    check_spelled({lengths, distances});
+}
+
+TEST(Deflate, RepeatedCodeLengths) {
+    // Spellings of the same 262 lengths; the last 16 of each runs on into the
+    // distance lengths.
+    const std::vector<std::array<uint32_t, 2>> spellings[] = {
+        {},  // one by one
+        {{18, 86}, {1, 0}, {18, 127}, {18, 9}, {2, 0}, {16, 2}},
+        {{18, 76}, {17, 7}, {1, 0}, {18, 127}, {17, 7}, {17, 7}, {2, 0}, {16, 2}},
+        {{18, 80}, {16, 3}, {1, 0}, {18, 127}, {18, 9}, {2, 0}, {16, 2}},  // 16 repeats a zero
+    };
+    std::vector<Spelled> streams;
+    for (const auto& seq : spellings) {
+        Spelled t;
+        t.stored_block(bytes_of("wxyz"), false);
+        t.dynamic_block(seq, true);
+        streams.push_back(t);
+    }
+    check_spelled(streams);
+}
+
+TEST(Deflate, BlocksInEveryOrder) {
+    std::vector<Spelled> streams;
+    std::string order = "dfs";  // dynamic, fixed, stored
+    do {
+        Spelled t;
+        t.stored_block(bytes_of("wxyz"), false);
+        for (size_t i = 0; i < order.size(); i++) {
+            bool last = i + 1 == order.size();
+            if (order[i] == 'd') {
+                t.dynamic_block({}, last);
+            } else if (order[i] == 's') {
+                t.stored_block(bytes_of("stored"), last);
+            } else {
+                t.open_fixed(last);
+                t.literal('f');
+                t.match(3, 4);  // from the block before
+                t.close_fixed();
+            }
+        }
+        streams.push_back(t);
+    } while (std::next_permutation(order.begin(), order.end()));
+    check_spelled(streams);
 }
 
 // ---- buffers that are too small ---------------------------------------------------
